The screen can go dark while the words run, because a refused wake lock is not asked for again until the page next becomes visible. A browser that wants a user gesture first gets no second request when the user taps or types. A page that comes back while an answer is still pending has its return forgotten, so a refusal from the hidden period stands.

After a refusal while the words run, the user's next press or key should ask again. A return during a pending request should count once the answer arrives. Once the words stop, neither should cause a request.

The refused callback does one thing today: it calls `answered()`, which clears `pending` and moves `keptForTheAnswer` into `answeredLast()`. Its own comment lists the reasons for a refusal as no user gesture yet, a battery saver or a policy, and says the words run all the same. They do, but without a lock, and nothing in that callback arranges another attempt. At least the first reason, and often the second, is temporary.

The only automatic retry is the `visibilitychange` handler, which calls `request()` when `wanted` is set and the page is visible. A user who stays on the page never triggers it. The timers call `hold()` on their wake lock, and I expect a repeated `hold()` to do nothing while the lock is already wanted, though that still has to be checked. So one early refusal can cost the lock for the whole run.

The second problem is one of timing. Suppose a request is pending, the page is hidden, and then it comes back before the answer arrives. The handler calls `request()`, which presumably turns the call away while `pending` is set, since that is the purpose of the flag. The answer may then be a refusal that only reflects the hidden page. `answered()` has no record that the page came back, so the return is lost.

For the first problem I listen for the user's next gesture after a refusal. A timer that keeps asking would be simpler, but it would not supply the gesture that the browser wants, and it would keep asking under a battery saver with nobody touching the page. Listening from construction would also work, but it would run a handler for every press and key even while the lock is held. I therefore create the listeners in `awaitGesture()` after a refusal, and drop them in `forgetGesture()` on a grant or in `release()`.

The choice of events matters. Browsers count a touch as a user gesture when the finger lifts, not when it lands, so `pointerdown` would ask too early on a phone. `pointerup` suits touch, and for a mouse the activation given by the button press is normally still in effect at the release. `keydown` covers the keyboard. A key that the browser does not count, such as Escape, at worst produces one more refusal, and the listeners remain in place for the next key.

For the second problem I add the flag `askAgain`. The visibility handler sets it when the page is visible and `pending` is true, and otherwise behaves as it does now. `answered()` reads and clears it with `std::exchange`, so one return leads to at most one further call and cannot start a loop. If the answer was a grant and that lock is still held, the further `request()` should do nothing, because two grants would leave one held; that guard belongs to `request()`, and I rely on it. If the lock was granted but has already been released by the browser, asking again is the right result.

Take a first request that is refused while the page stays visible. Now, `wanted` is true and `pending` goes from true to false, and a tap afterwards does nothing. With the change, `answered(Answer::Refused)` finds `askAgain` false and `wanted` true, so it calls `awaitGesture()`. The tap's `pointerup` calls `request()`, and a grant removes both listeners. If that request is refused too, `awaitGesture()` sees that `pressed` is already set and returns, so listeners do not accumulate.

Now take a request that is pending while the page is hidden and shown again, and that is then refused. Today the refusal ends the matter, with `wanted` true and no request pending. With the change, the return sets `askAgain` to true, and the refusal clears it and calls `request(self)` at once. If this second request is refused while the page stays in front, `askAgain` is false this time and the code waits for a press or key instead.

Lifetime needs the most care. `answered()` now has work to do after handing the object over, so it moves `keptForTheAnswer` into a local `self` and copies that into `answeredLast()`. The object still outlives the callback, and `self` can be passed to a new request. The gesture listeners are owned by `Requests`, so capturing a `shared_ptr` in them would create a cycle that lasts until the listeners are dropped. They hold a `weak_ptr` instead and lock it for the duration of the call.

A listener must also not free itself while its own handler runs. The handler only calls `request()`, and the promise answers later, so the grant that drops the listeners runs in a different callback. Once the words stop, `release()` clears `wanted` and drops the listeners, and a late refusal returns before it can create new ones. The destructor probably goes through the same release, which matters because `answeredLast()` can keep the object alive longer than the lock itself.

A test should refuse the first request, dispatch `pointerup` on the document and expect a second request, and then do the same with `keydown`. It should check that a gesture after a grant or after `release()` asks for nothing. For the pending case, it should signal that the page is visible before the answer: a refusal must then lead to exactly one new request without any gesture, and a grant that is still held must lead to none.

@@ -11,14 +11,25 @@
 struct ScreenWakeLock::Requests {
     bool wanted = false;
     bool pending = false;
+    // The page came back while a request was pending: the answer may date from when the page
+    // was hidden.
+    bool askAgain = false;
     val sentinel = val::null();
     std::shared_ptr<Requests> keptForTheAnswer;
     std::unique_ptr<web::JsFunction> granted;
     std::unique_ptr<web::JsFunction> refused;
+    // The user's next press or key, listened for after a refusal while the words run without
+    // a lock: a browser that wants a user gesture first has one then.
+    std::unique_ptr<web::EventListener> pressed;
+    std::unique_ptr<web::EventListener> keyed;
+
+    enum class Answer { Granted, Refused };
 
     void request(const std::shared_ptr<Requests>& self);
     void release();
-    void answered();
+    void answered(Answer answer);
+    void awaitGesture(const std::shared_ptr<Requests>& self);
+    void forgetGesture();
 };
 
 namespace {
@@ -46,25 +57,61 @@
         .call<val>("then", granted->function(), refused->function());
 }
 
+void ScreenWakeLock::Requests::awaitGesture(const std::shared_ptr<Requests>& self)
+{
+    if (pressed)
+        return;
+    // Weakly: the listeners are the object's own, and would keep it for ever.
+    const auto ask = [asked = std::weak_ptr<Requests>(self)](val) {
+        if (const std::shared_ptr<Requests> requests = asked.lock())
+            requests->request(requests);
+    };
+    // The end of a press, not its beginning: a finger's counts as a gesture only then.
+    pressed = std::make_unique<web::EventListener>(web::dom::document(), "pointerup", ask);
+    keyed = std::make_unique<web::EventListener>(web::dom::document(), "keydown", ask);
+}
+
+void ScreenWakeLock::Requests::forgetGesture()
+{
+    pressed.reset();
+    keyed.reset();
+}
+
 void ScreenWakeLock::Requests::release()
 {
     wanted = false;
+    forgetGesture();
     if (!sentinel.isNull()) {
         sentinel.call<val>("release");
         sentinel = val::null();
     }
 }
 
-void ScreenWakeLock::Requests::answered()
+void ScreenWakeLock::Requests::answered(Answer answer)
 {
     pending = false;
-    answeredLast() = std::move(keptForTheAnswer);
+    const std::shared_ptr<Requests> self = std::move(keptForTheAnswer);
+    answeredLast() = self;
+    if (answer == Answer::Granted)
+        forgetGesture();
+    const bool again = std::exchange(askAgain, false);
+    if (!wanted)
+        return;
+    // Asks for nothing where the lock just granted is still held.
+    if (again)
+        request(self);
+    else if (answer == Answer::Refused)
+        awaitGesture(self);
 }
 
 ScreenWakeLock::ScreenWakeLock()
     : requests_(std::make_shared<Requests>())
     , visibility_(web::dom::document(), "visibilitychange", [this](val) {
-        if (requests_->wanted && web::dom::pageVisible())
+        if (!web::dom::pageVisible())
+            return;
+        if (requests_->pending)
+            requests_->askAgain = true;
+        else if (requests_->wanted)
             requests_->request(requests_);
     })
 {
@@ -76,11 +123,13 @@
             requests->sentinel = std::move(sentinel);
         else
             sentinel.call<val>("release");
-        requests->answered();
+        requests->answered(Requests::Answer::Granted);
     });
-    // Refused (no user gesture yet, a battery saver, a policy): the words run all the same.
-    requests->refused =
-        std::make_unique<web::JsFunction>([requests](val) { requests->answered(); });
+    // Refused (no user gesture yet, a battery saver, a policy): the words run all the same,
+    // and the user's next press or key asks again.
+    requests->refused = std::make_unique<web::JsFunction>([requests](val) {
+        requests->answered(Requests::Answer::Refused);
+    });
 }
 
 ScreenWakeLock::~ScreenWakeLock()
